The scenario file's numbers are checked for type, but some accepted values still go wrong. `true` or `false` for a count such as `warmupFrames` raises an exception from the JSON library, although loading promises never to throw. A number too large for a float, in a plain key or in `cameraPos`, silently becomes infinity. A `fovDeg` of 0, 180 or beyond is taken although no camera can use it. Booleans should count as 0 or 1 for counts as they do elsewhere, and the other values should fail the load with a message naming the key.

The reader tests the type of a number before converting it, but it does not always test whether the conversion gives something usable. Three kinds of value get through: booleans given for unsigned keys, magnitudes that a float cannot hold, and opening angles that no perspective camera can have. In each case the file is outside input, and `RenderTestConfig.h` says that a malformed file fails with one error text and never throws.

The boolean case is the sharpest. `Unsigned` accepts a boolean through `IsNumber`, and the class comment says booleans are accepted. It then calls `value->get<double>()`. The JSON library converts a boolean to `float` or `uint32_t`, but `double` is its own floating-point type, and for that type it throws a type error when the value is a boolean. So `"warmupFrames": true` does not give 1; it raises an exception in the reader, which probably leaves `Parse` as well.

There are two ways to settle this: refuse booleans for counts, or convert them. I convert them, because the class comment already promises it and `Float` already turns `true` into 1. Choosing 1.0 or 0.0 directly when the value is a boolean leaves the range test and the final cast as they are. With the new code, `"warmupFrames": true` gives 1 and `false` gives 0, while a negative number still meets the same range refusal as before.

The second case is in `Float`, which stores `value->get<float>()` without looking at the result. The text `1e39` is a valid JSON number and fits a double, but as a float it becomes infinity. `"sunIntensity": 1e39` therefore loads without complaint and hands infinity to whatever computes the lighting. The render test would then probably fail far from the cause, or record a useless image, whereas a refusal that names the key points straight at the mistake.

I check the float after the conversion with `std::isfinite` instead of comparing the double with the largest float. The comparison looks equivalent, but it is too strict at the edge: the usual short spelling of the largest float, `3.4028235e38`, is slightly above that float when read as a double, yet it rounds to exactly that value. Checking the converted result accepts it and refuses only what really becomes infinite. A small helper that writes its output only on success lets `Float` and `Vec3` share this rule, and the helper needs `<cmath>`.

`Vec3` has the same gap in each element, but it is also deliberately lenient: a value that is no array, is too short or holds a non-number keeps the default. I leave that leniency alone, since it is documented behaviour and existing scenario files may rely on it. An array of three numbers is different, because the author clearly means a position, and silently falling back to the default would hide the error. So `"cameraPos": [0, 1e39, 5]`, which today stores infinity as the second component, now ends the load with a message about that key.

The order of the checks matters here. All three elements are still tested for being numbers first, so `[1e39, "x", 0]` keeps the default as it does now. The conversions then go into a separate array, which is copied to the output only when all three succeed, so a refused position never leaves a mixture of old and new components. Elements after the third remain ignored, even when they are huge.

The third case is `fovDeg`, which is read with plain `Float`. At 0 degrees the view has no extent, and at 180 the tangent of the half angle has no finite value, so a perspective projection breaks down at both ends and beyond them. Clamping would keep the run going, but it would render a picture that the file does not describe, which is a poor basis for a comparison. I refuse the value, in a reader method of its own so that angles such as `cameraYaw` and `sunAzimDeg`, which may well be negative or large, keep their freedom.

That method lets `Float` do the type and magnitude checks into a local, and then asks `Find` again. `Find` reports a key as absent once an error is set, so one test covers both a missing key and a value already refused, and the first message survives. The range is compared after conversion: `1e-50` is positive as written but becomes 0 as a float, and it has to be refused too. Today `"fovDeg": 180` is stored as 180; with the check it fails as not being "a number above 0 and below 180".

Tests should pin down `true` and `false` for an unsigned key, `1e39` and `-1e39` for a plain float key, and `3.4028235e38` as accepted. For `cameraPos` they should cover an oversized element among the first three, the same number as a fourth element, and a short array that still keeps the default. For `fovDeg` I want 0, 180, a negative angle and `1e-50` refused, with 1 and 179 accepted and an absent key leaving 60.

@@ -7,6 +7,7 @@
  */
 #include "app/RenderTestConfig.h"
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Reads optional keys of one JSON object; the first key of the wrong type is remembered and
-// ends the load. Numbers accept integers, floats and booleans, as the JSON library converts.
+// Reads optional keys of one JSON object; the first key whose value has the wrong type or lies
+// outside its range is remembered and ends the load. Numbers accept integers, floats and
+// booleans, where a boolean counts as 0 or 1.
 class KeyReader {
 public:
     // Holds the object by reference, so the JSON value must outlive the reader. `where` goes in
@@ -33,15 +35,28 @@
         const json* value = Find(key);
         if (!value) return;
         if (!IsNumber(*value)) return Fail(key, "a number");
-        out = value->get<float>();
+        if (!ToFloat(*value, out)) return Fail(key, "a number within the range of a 32-bit float");
+    }
+
+    // The opening angle of a perspective camera in degrees. Both ends are excluded: at 0 the view
+    // has no extent, and at 180 the tangent of the half angle has no finite value.
+    void FieldOfView(const char* key, float& out) {
+        float degrees = out;
+        Float(key, degrees);
+        // Absent, or already refused by Float: the caller's value stays as it is.
+        if (!Find(key)) return;
+        // Compared after the conversion, because 1e-50 is above 0 as written but 0 as a float.
+        if (degrees <= 0.0f || degrees >= 180.0f) return Fail(key, "a number above 0 and below 180");
+        out = degrees;
     }
 
     void Unsigned(const char* key, uint32_t& out) {
         const json* value = Find(key);
         if (!value) return;
         if (!IsNumber(*value)) return Fail(key, "a number");
+        // The library converts a boolean to float or uint32_t, but throws when asked for a double.
+        const double number = value->is_boolean() ? (value->get<bool>() ? 1.0 : 0.0) : value->get<double>();
         // NOTE: the library would wrap a negative number into a huge frame count or tolerance.
-        const double number = value->get<double>();
         // The comparison is done in double, which represents each 32-bit value exactly, so both
         // ends of the range are accepted as they are.
         if (number < 0.0 || number > static_cast<double>(std::numeric_limits<uint32_t>::max()))
@@ -72,15 +87,21 @@
         out = std::move(lines);
     }
 
-    // An array of at least three numbers; anything else keeps the default.
+    // An array of at least three numbers; a value of any other shape keeps the default. Three
+    // numbers of which one is too large for a float are refused, since a position was meant.
     void Vec3(const char* key, std::array<float, 3>& out) {
         const json* value = Find(key);
         if (!value || !value->is_array() || value->size() < 3) return;
-        // All three elements are checked before the first is written, so the result is never a
-        // blend of default and file values. Elements after the third are ignored.
+        // Elements after the third are ignored.
         for (size_t i = 0; i < 3; ++i)
             if (!IsNumber((*value)[i])) return;
-        for (size_t i = 0; i < 3; ++i) out[i] = (*value)[i].get<float>();
+        // Converted separately and copied at the end, so the result is never a blend of default
+        // and file values.
+        std::array<float, 3> numbers{};
+        for (size_t i = 0; i < 3; ++i)
+            if (!ToFloat((*value)[i], numbers[i]))
+                return Fail(key, "an array of numbers within the range of a 32-bit float");
+        out = numbers;
     }
 
     bool Ok() const { return m_Error.empty(); }
@@ -88,6 +109,16 @@
 
 private:
     static bool IsNumber(const json& value) { return value.is_number() || value.is_boolean(); }
+
+    // Converts a value that passed IsNumber. False, with `out` untouched, when the number fits a
+    // double but becomes infinite as a float, such as 1e39. The result is tested and not the
+    // double, so that 3.4028235e38, which rounds to the largest float, is accepted.
+    static bool ToFloat(const json& value, float& out) {
+        const float number = value.get<float>();
+        if (!std::isfinite(number)) return false;
+        out = number;
+        return true;
+    }
 
     // Once an error is set, this reports each key as absent, which turns the remaining reads into
     // no-ops. Callers can therefore read a whole object and test Ok once, and the first error is
@@ -254,7 +285,7 @@
         reader.Float("sunElevDeg", scenario.sunElevDeg);
         reader.Float("sunAzimDeg", scenario.sunAzimDeg);
         reader.Float("sunIntensity", scenario.sunIntensity);
-        reader.Float("fovDeg", scenario.fovDeg);
+        reader.FieldOfView("fovDeg", scenario.fovDeg);
         reader.Unsigned("warmupFrames", scenario.warmupFrames);
         reader.String("screenshotName", scenario.screenshotName);
         reader.String("baselinePath", scenario.baselinePath);
